The layout builder tests say little about malformed input inside an otherwise valid document. Cover attribute values that are only partly readable (numbers, a position, a colour, true/false flags) and Default lists containing a broken pair. Such a layout must still open, with each control getting exactly what can be read. Layouts are edited by hand, so a change in this leniency would otherwise go unnoticed.

The value formats are lenient by design. SkinValues.h says that ParseInt takes the leading digits and gives 0 when there are none, ParseBool is true only for exactly "true", ParseColor stops at the first character that is not a hexadecimal digit, and a position with missing parts gets zeros for them. It also says that reading a Default list stops at the first pair that does not parse. The checks next to the two places I want to extend use well-formed input: a repeated custom attribute that keeps its first value, and a VScrollBar list that comes back as width="8". Neither says what a control receives when the text itself is damaged.

The parsing functions probably have unit tests of their own, but those cannot show that a layout with bad values still opens, or that the attributes go through those functions. I therefore prefer to go through a complete Window document and read the controls back, as the neighbouring tests do. I also want two separate tests, because a bad value and a bad list fail differently: a bad value affects one attribute, while a bad pair cuts off the rest of its list.

For single values, width="12px" should give a fixed width of 12, and height="tall" should give 0, which means that the control takes what its parent gives. A position of "10,20" should give the corner 10,20. The colour "#FF112233 red" should give 0xFF112233, because the blank ends the number before the letters e and d, which are hexadecimal digits too, can be read. For flags, float="TRUE" should leave the control stacked. The more useful case is mouse="1": a control accepts the mouse by default, so a false result shows that the value was read and not ignored.

For lists, I take a Button default with width="70", then an unquoted height=20, then extra="late". A plain button should end with width 70, height 0 and no extra attribute. If the reader ever skipped the bad pair and went on, extra would read "late". Using a custom attribute for the last pair helps here, since GetCustomAttribute answers null for one that was never given. A second button with its own height="40" shows that the damaged default does not stop the element's own attributes. A Label default whose last quote is missing covers the other way a pair can break: width 60 applies and the unfinished height does not.

Both tests should assert that the window opened before they look up any control, so a failed build reports its error text instead of crashing on a null pointer. I leave out negative widths, because the headers do not say what a direct negative width does. No toolkit code has to change, since these expectations follow from the documented formats.

@@ -96,6 +96,26 @@
   EXPECT_FALSE(twice->IsMouseEnabled());
   EXPECT_STREQ(twice->GetCustomAttribute("extra"), "first");
   EXPECT_EQ(twice->GetCustomAttribute("missing"), nullptr);
+}
+
+// A malformed value does not fail the build: the control gets what can be read of it.
+TEST(LayoutBuilder, MalformedValuesGiveWhatCanBeReadOfThem) {
+  Built built(R"(<Window><VerticalLayout>
+      <Control name="numbers" width="12px" height="tall"/>
+      <Control name="place" pos="10,20" bkcolor="#FF112233 red"/>
+      <Control name="flags" float="TRUE" mouse="1"/>
+    </VerticalLayout></Window>)");
+  ASSERT_NE(built.hwnd, nullptr) << built.window.error;
+  // The leading digits count; without any the number is 0.
+  EXPECT_EQ(built.window.Find("numbers")->GetFixedWidth(), 12);
+  EXPECT_EQ(built.window.Find("numbers")->GetFixedHeight(), 0);
+  // A position may lack its last two parts, and a colour ends at the first non-hex character.
+  EXPECT_EQ(built.window.Find("place")->GetFixedXY().cx, 10);
+  EXPECT_EQ(built.window.Find("place")->GetFixedXY().cy, 20);
+  EXPECT_EQ(built.window.Find("place")->GetBkColor(), 0xFF112233u);
+  // Only exactly "true" is true, so mouse="1" even turns the mouse off.
+  EXPECT_FALSE(built.window.Find("flags")->IsFloat());
+  EXPECT_FALSE(built.window.Find("flags")->IsMouseEnabled());
 }
 
 TEST(LayoutBuilder, DefaultListsComeBeforeTheElementsOwnAttributes) {
@@ -121,6 +141,27 @@
   // A default for an element no control uses here is still stored, and it is returned with its
   // quotes as written.
   EXPECT_STREQ(built.pm().GetDefaultAttributeList("VScrollBar"), R"(width="8")");
+}
+
+TEST(LayoutBuilder, ADefaultListAppliesUpToItsFirstBrokenPair) {
+  // Button's height lacks its quotes, and Label's height lacks the closing one.
+  Built built(R"(<Window>
+      <Default name="Button" value="width=&quot;70&quot; height=20 extra=&quot;late&quot;"/>
+      <Default name="Label" value="width=&quot;60&quot; height=&quot;25"/>
+      <HorizontalLayout>
+        <Button name="plain"/>
+        <Button name="own" height="40"/>
+        <Label name="unclosed"/>
+      </HorizontalLayout></Window>)");
+  ASSERT_NE(built.hwnd, nullptr) << built.window.error;
+  // The pair before the broken one applies; the broken one and what follows it do not.
+  EXPECT_EQ(built.window.Find("plain")->GetFixedWidth(), 70);
+  EXPECT_EQ(built.window.Find("plain")->GetFixedHeight(), 0);
+  EXPECT_EQ(built.window.Find("plain")->GetCustomAttribute("extra"), nullptr);
+  EXPECT_EQ(built.window.Find("unclosed")->GetFixedWidth(), 60);
+  EXPECT_EQ(built.window.Find("unclosed")->GetFixedHeight(), 0);
+  // The element's own attributes still apply after a broken list.
+  EXPECT_EQ(built.window.Find("own")->GetFixedHeight(), 40);
 }
 
 TEST(LayoutBuilder, FontsNeedAnIdAndANameAndAreTwelvePixelsUnlessSized) {
